When a batch goes wrong, its messages on standard error leave the user guessing. A table that shrinks while it is read can be blamed on an unrelated system error, and a short read does not say how far it got. A table that is not a regular file is refused without saying what it is, and an oversized one without its size. With many rows refused or losing characters, there are only row-by-row notes to count by hand. Make these messages precise, and add counts by reason when several rows are affected. Existing wording should survive within the messages.

The messages of a batch run are the only thing a user has to work from when a table is refused or rows drop out, so I start from what each one says. Four spots fall short: the refusal of something that is not a regular file, the refusal of an oversized table, the report of a short read, and the notes on the rows after the engraving. All of them end on standard error and serve the same reader, so I treat them as one job.

The short read is the one that can be plainly wrong. The loop ends when `read` returns 0 or fails, and only afterwards is `errno` copied into `error`. The message then uses `std::strerror(error)` whenever `error` is not 0. However, a `read` that returns 0 does not touch `errno`, and no successful call resets it to 0. The value may therefore come from any earlier failure in the process, or from an `EINTR` that this very loop has retried.

Take a table that `fstat` reports at 9000 bytes and that another program truncates to 4096 bytes before the read. The first `read` returns 4096 and the second returns 0, so `got` is 4096. If `errno` still holds `ENOENT` from some earlier lookup, the present lines report "No such file or directory" for a file that has just been opened and partly read. Only when `errno` happens to be 0 does the user see "it changed".

The cure is to record the error where it happens. `error` starts at 0 and takes `errno` only when `n` is negative and the call was not interrupted. A return of 0 leaves it at 0, so the choice of wording depends on what this loop saw. I considered setting `errno` to 0 before the loop instead, but that still goes wrong after a retried `EINTR`, because the retry leaves `EINTR` behind and a following end of file would be reported as an interrupted call.

Recording it inside the loop also settles the order with `close`, which may change `errno`. The copy is made before the descriptor is closed, so the separate save after the loop has no further purpose. The comment about saving `errno` before `close` has to go with it, and the reason moves to the declaration of `error`.

Both wordings then gain the position. For the truncated table above, the new text ends in "it changed, ending after 4096 of 9000 bytes". For a failing disk, it is the system's error text followed by " after 4096 of 9000 bytes" if the failure comes at that point. The position separates a table that could not be read at all from one that broke off midway. The phrase "it changed" stays, so anyone who searches for it still finds it.

The refusal of a path that is not a regular file is correct but thin. A user who gives a folder by mistake and one who passes a shell's process substitution, which is usually a pipe, get the same words today. `status.st_mode` is already at hand, so I can extend the sentence to "not a regular file but a folder", or "a pipe", or "a device". Any other type falls back to "a special file", so the sentence is complete for every mode. I leave sockets to that fallback, since opening one normally fails before this check is reached.

The size refusal names only the limit, in MiB. The limit `kMaxTableBytes` is 64 MiB, which is 67108864 bytes, and a table of 67108865 bytes is refused with a message that leaves the user wondering how far over it is. Adding the size in MiB would not help there, because integer division would print 64 against 64. I give both figures in bytes after the existing sentence: "it has 67108865 bytes, and 67108864 are allowed". The size comes from the same `st_size` that the comparison uses, so the message cannot contradict the check.

After the engraving, every note is printed on its own line, either as a refusal or as a notice of characters left out. That is right for fixing single rows, but in a table of several hundred plates the pattern is lost. Forty rows outside the work area and one row with a missing glyph call for different remedies, and today the user has to tally the lines to learn which is which. `PlateNote` already carries a `PlateRefusal` value beside its English text, so the reasons can be counted without parsing any message.

I pair each `PlateRefusal` value with a short phrase in a table and walk that table, counting the notes that match. Suppose four rows are refused, three for the work area and one for a character that no face has. The present lines print four notes and go on to build the total. The new lines print the same four notes and then "refused rows: 1 with a character in no installed face, 3 outside the work area". The order follows the table, so the same outcome always reads the same way.

The table includes `PlateRefusal::None` with the phrase "for another reason". A refusal is recognised by its nonempty `refused` text, just as in the loop over the notes, and if one ever came without a reason value it should still be counted. Going through the notes once per phrase is seven passes at most, which is nothing beside engraving the plates. A map would do it in one pass, but it would still need the phrases from somewhere.

Counts are printed only from two rows up. With a single refused row, its note has just been printed with the full reason, and a line of counts would repeat it. The same goes for rows that lose characters, which get "2 rows have characters left out" when there are two. I avoid saying that those rows were written, because a file problem may mean that their programs never took their names. `PlateSummary` allows for that case.

I thought about putting the breakdown into the total itself. The total is probably what a script reads from the end of the output, so I keep the counts on lines of their own, printed before the total is built. The row notes keep their text and order, and the counts come after `progress.Finish()`, so they cannot run into a redrawn progress line. The description at the top of the file speaks of row notes and a total, so it has to mention the counts as well.

A test should pin down the folder case, which is easy to set up, and an oversized sparse file, which needs no real disk space. For the counts, a table with two rows too large for a small work area should give the "refused rows: 2 outside the work area" line, while one such row should give no counts. The truncated read is harder to stage, since the file has to shrink between `fstat` and the last `read`. There I rely on the reading of the loop: `error` can only be set by a failing call.

@@ -2,8 +2,9 @@
  * Runs a batch from the command line. It reads the table file under a size cap and parses it, then
  * plans one text per row, or per cell when plates go on sheets. It refuses any output name that
  * would overwrite the batch table or the font file, then engraves with a progress line. Each row's
- * note and a total go to standard error. The table must be read and parsed before planning, and
- * the notes refer back to it by row index.
+ * note, counts of the rows refused or cut short when there are several, and a total go to standard
+ * error. The table must be read and parsed before planning, and the notes refer back to it by row
+ * index.
  */
 #include "cli/batch_command.h"
 
@@ -40,6 +41,14 @@
     return status;
 }
 
+// What a path that is no regular file leads to, for the message that refuses it.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 // The table file's bytes, or why it cannot be read; one past the largest table is read at most.
 bool ReadTableFile(const std::string& path, std::string& bytes, std::string& problem) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; fstat and S_ISREG then
@@ -53,35 +62,42 @@
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
-        problem = "cannot read the table " + path + ": not a regular file";
+        problem = "cannot read the table " + path + ": not a regular file but " +
+                  FileKind(status.st_mode);
         return false;
     }
     // The size is checked before any allocation, so an oversized table is refused without being
     // read.
     if (static_cast<std::uint64_t>(status.st_size) > kMaxTableBytes) {
         close(fd);
+        // Both figures in bytes: a table just over the limit would show the same number of MiB.
         problem = "the table " + path + " is larger than " + std::to_string(kMaxTableBytes >> 20) +
-                  " MiB";
+                  " MiB: it has " + std::to_string(status.st_size) + " bytes, and " +
+                  std::to_string(kMaxTableBytes) + " are allowed";
         return false;
     }
     bytes.resize(static_cast<std::size_t>(status.st_size));
     std::size_t got = 0;
+    // The errno of a read that failed, or 0. It is taken at the failure itself: a read that
+    // returns 0 leaves an older errno in place, and close could change it.
+    int error = 0;
     // Reads until the size fstat reported, retrying after EINTR. A read that returns 0 (the file
     // shrank) or fails ends the loop early.
     while (got < bytes.size()) {
         const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // errno is saved before close, which could change it.
-    const int error = errno;
     close(fd);
-    // A short read is reported with the error's text when errno is set. Otherwise it reads "it
-    // changed", because the file ended before the size it had at fstat.
+    // A short read is reported with the error's text when a read failed. Otherwise it reads "it
+    // changed", because the file ended before the size it had at fstat. Both say how far it got.
     if (got != bytes.size()) {
+        const std::string after = " after " + std::to_string(got) + " of " +
+                                  std::to_string(bytes.size()) + " bytes";
         problem = "cannot read the table " + path + ": " +
-                  (got < bytes.size() && error != 0 ? std::strerror(error) : "it changed");
+                  (error != 0 ? std::strerror(error) : "it changed, ending") + after;
         return false;
     }
     return true;
@@ -93,6 +109,36 @@
     // rowLines gives the row's line in the file.
     return "row " + std::to_string(note.row + 1) + " (line " +
            std::to_string(table.rowLines[note.row]) + ", " + Quoted(note.text) + ")";
+}
+
+// How a count of refused rows goes on for each reason: "3 outside the work area".
+struct RefusalWords {
+    PlateRefusal refusal;
+    const char* words;
+};
+constexpr RefusalWords kRefusalWords[] = {
+    {PlateRefusal::Text, "with a text that is not allowed"},
+    {PlateRefusal::NoFace, "with a character in no installed face"},
+    {PlateRefusal::TooComplex, "with too complex an outline"},
+    {PlateRefusal::Run, "that the settings cannot engrave"},
+    {PlateRefusal::WorkArea, "outside the work area"},
+    {PlateRefusal::Cell, "larger than a cell of the sheet"},
+    {PlateRefusal::None, "for another reason"},
+};
+
+// "1 with too complex an outline, 3 outside the work area": the refused rows counted by reason,
+// in the order of kRefusalWords; empty when no row was refused.
+std::string RefusalCounts(const std::vector<PlateNote>& notes) {
+    std::string counts;
+    for (const RefusalWords& reason : kRefusalWords) {
+        std::size_t rows = 0;
+        for (const PlateNote& note : notes)
+            if (!note.refused.empty() && note.refusal == reason.refusal) ++rows;
+        if (rows == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(rows) + " " + reason.words;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -150,14 +196,22 @@
     progress.Finish();
 
     // Each note is either a refusal or a notice of what was left out of that row's text.
+    std::size_t rowsCutShort = 0;
     for (const PlateNote& note : summary.notes) {
-        if (!note.refused.empty())
+        if (!note.refused.empty()) {
             Say(kExitDone, RowName(table, note) + " refused: " + note.refused);
-        else
-            Say(kExitDone,
-                RowName(table, note) + ": " +
-                    LeftOutNotice(note.charactersLeftOut, note.text, note.unreadableCharacters));
-    }
+            continue;
+        }
+        ++rowsCutShort;
+        Say(kExitDone,
+            RowName(table, note) + ": " +
+                LeftOutNotice(note.charactersLeftOut, note.text, note.unreadableCharacters));
+    }
+    // The counts are for a table whose notes are too many to tally by eye; a single row's own note
+    // has already said it all.
+    if (summary.refused > 1) Say(kExitDone, "refused rows: " + RefusalCounts(summary.notes));
+    if (rowsCutShort > 1)
+        Say(kExitDone, std::to_string(rowsCutShort) + " rows have characters left out");
     std::string total =
         std::to_string(summary.written) + " of " + std::to_string(plan.texts.size()) +
         (request.sheet ? " plates written on " + std::to_string(summary.sheets.size()) +
